Switching the wheels between D1 and D9, picking a chart label size or saving a compared person rebuilds the whole results column. Every koota the reader has opened closes again, and the control being used loses the keyboard focus.

Opened kootas should stay open through these actions. Focus should stay on the D1/D9 switch and on the label size picker. After a save it should go to the remaining save button, or to the verdict card when none is left. A label size that cannot be stored must still show the stored size. Results for people with other names should start with the kootas closed.

The results column has one way to change, and that is to be thrown away and built again. The comment at the top of the file says so: the D1/D9 switch and the label size picker change a setting and then rebuild, and no section is updated in place. The data survives this, because the sections are made from the stored result. What the reader has done to the widgets does not survive.

Two pieces of state live only in those widgets. The first is which kootas are open. Each KootaRow keeps its own expanded flag, which starts as false, and rebuildResults adds a new AshtakootaBreakdown every time. The second is the keyboard focus. The control that triggers the rebuild sits in the column that is being emptied, so the focused button goes with the rest and nothing gives its replacement the focus.

Take a reader who has opened the third of the eight kootas and then moves the wheels from D1 to D9. Under the present lines the new breakdown shows eight closed rows, although the score and the texts are the same as before. With the change, the old breakdown is read first and yields eight flags with only the third one true. The third row of the new breakdown is then toggled open, and the focus goes to the D9 segment of the new switch.

The label size does not need a rebuild at all. ChartView has setLabelSize, and ChartLabelSizePicker has showCurrent, which checks the size the settings hold now. The picker's callback can therefore set the size on the wheels that are already on screen. Nothing else in the column is touched, so the open kootas and the focus stay without any further work. I also call update on each view, because I do not want to depend on setLabelSize asking for a repaint by itself.

The failure path of that callback needs care. Today the rebuild also runs after setDisplaySettings has thrown, and this is how the picker gets back to the stored size. Suppose Medium is stored, the reader clicks Large, and the write fails. At present a new picker is built and starts from Medium. In the new version the same picker stays, so it has to be told to mark Medium again, which is what showCurrent is for. The snackbar message stays as it is.

I look the views and the picker up in the live tree under m_results instead of capturing pointers in the callback. setDisplaySettings notifies its listeners synchronously, and one of them could rebuild the column before the call returns. Captured pointers would then refer to the old widgets, while a lookup always reaches the ones being shown.

The D1/D9 switch is different, and I keep the rebuild there. A D1 view is constructed with the natal chart for its house detail and a D9 view is constructed without it. ChartView has a setter for the layout but none for that chart, so swapping only the layout would leave the house detail with the wrong data. The switch also goes through setShowNavamshaWheels, which other code can call, and the result should be the same from either side. Carrying the reader's state across rebuildResults covers every caller of it, including the one that runs after a profile has been saved.

The state is held by a small local class, ReaderPlace. It is constructed from m_results before the first row is taken out, because afterwards there is nothing left to read. Keeping the state in MatchScreen would need new members in the header, and a local object in rebuildResults is enough, since the state only has to last for the length of that function.

The open rows must not leak into a different result. By the time rebuildResults runs, the compared pair may already be a new one, so the old breakdown has to know which result it showed. I store a key on it as a dynamic property, made of the two names and the total score. If the key of the new result differs, the remembered state is dropped and the rows start closed, as they do today. A result with the same two names and the same total counts as the same one. In that case some rows stay open for a recalculated match, which does no harm.

Saving needs a rule of its own, because the focused button disappears. With two save buttons, pressing the first one leaves the second, and the focus moves there, so saving both people takes two key presses in place. After the last one is saved no button with the name saveQuick exists, and the focus goes to the MatchVerdictCard, which is meant to take it. The same fallback applies if the wedding dates button held the focus and is no longer offered.

There is a trap in Qt when the focus is given back. A widget added to the layout of a visible parent is shown only when the event loop runs again, so the new control is still hidden at the end of rebuildResults. I therefore show the target and its hidden ancestors before calling setFocus. I limit this to that one branch and do not show every row, because a section with nothing to display probably hides itself, and a blanket show would bring it back as an empty gap.

The focus is moved only if it was on one of these controls before the rebuild. If it was elsewhere, for example on an input card, ReaderPlace records none and leaves it alone. This matters for the flow after Calculate, where the screen probably hands the focus to the result through its own code. The two do not compete, because the focus is then outside the column when the rebuild begins.

A few comments become wrong and have to change with the behaviour. The one at the top of the file claims that no section is updated in place, which no longer holds for the label size. The one above rebuildResults should say what is carried over and when. The remark in the picker's callback should mention the picker as well as the wheels. The switch gets an object name so that it can be found again, and the existing object names saveQuick and weddingDates are used as they are.

Tests should open one row, call setShowNavamshaWheels(true), and check that the same row of the new breakdown is open and the others are closed. A second test should pick another label size and check that the ChartView objects are the same ones with the new labelSize, and a third should make the write fail and check the picker's marked size. For the focus, a test needs an active window: save both quick profiles and expect the second save button first and the verdict card afterwards. A comparison with another name should come up with every row closed.

@@ -1,9 +1,11 @@
 /*
  * Builds the results column anew from the last finished comparison. A rebuild first empties the
  * column, hides it when there is no result, and otherwise adds the sections from top to bottom.
- * The D1/D9 switch and the label size picker change a stored setting and then rebuild, so no
- * section is updated in place. Names, charts and texts come from the pair that was compared, which
- * may differ from what the inputs hold.
+ * The D1/D9 switch changes the wheel choice and then rebuilds, while the label size picker only
+ * updates the wheels that are shown. A rebuild for the same result keeps the reader's place: the
+ * kootas that were opened stay open, and the keyboard focus returns to the control that held it.
+ * Names, charts and texts come from the pair that was compared, which may differ from what the
+ * inputs hold.
  */
 #include "app/errors/user_message.h"
 #include "app/format/qt_text.h"
@@ -24,14 +26,18 @@
 
 #include "engine/varga/varga_chart.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 // The frame of the match results: the save and wedding-date buttons, the
 // verdict with the koota breakdown under it, the side-by-side charts and the
@@ -41,6 +47,11 @@
 namespace {
 
     constexpr Icon PeopleIcon { 0xE7FB };
+
+    // The object name of the D1/D9 switch, by which a rebuild finds it again.
+    constexpr const char* WheelSwitchName = "wheelSwitch";
+    // The property of the koota breakdown that holds the resultKey of the result it shows.
+    constexpr const char* ShownResultProperty = "shownResult";
 
     // The two charts of the comparison card; the side follows the card's width.
     class ChartPair : public QWidget {
@@ -93,6 +104,128 @@
         std::vector<ChartView*> m_views;
     };
 
+    // Tells one result from another: the two names and the total. It only decides whether the
+    // reader's place still applies, so a rare match between two results does no harm.
+    QString resultKey(
+        const QString& nameA, const QString& nameB, const engine::MatchInsights& insights)
+    {
+        return nameA + QLatin1Char('\n') + nameB + QLatin1Char('\n')
+            + QString::number(insights.totalScore);
+    }
+
+    // Gives the shown wheels and the picker the label size that is stored now. Nothing is built
+    // anew, so the rest of the column stays as the reader left it. The widgets are looked up in
+    // the live tree, as a listener of the settings may have rebuilt the column meanwhile.
+    void showLabelSize(const QWidget& results, app::ChartFontSize size)
+    {
+        for (ChartView* view : results.findChildren<ChartView*>()) {
+            view->setLabelSize(size);
+            view->update();
+        }
+        // After a failed change the picker may still mark the size that was clicked.
+        for (ChartLabelSizePicker* picker : results.findChildren<ChartLabelSizePicker*>())
+            picker->showCurrent();
+    }
+
+    // What the reader has done to the shown results: the kootas opened and the control that holds
+    // the keyboard focus. It is read from the old rows before a rebuild takes them away and is
+    // then applied to the new ones.
+    class ReaderPlace {
+    public:
+        explicit ReaderPlace(const QWidget& results)
+            : m_focus(focusIn(results))
+        {
+            const auto* breakdown = results.findChild<AshtakootaBreakdown*>();
+            if (!breakdown) return;
+            m_result = breakdown->property(ShownResultProperty).toString();
+            for (const KootaRow* row : breakdown->rows())
+                m_openKootas.push_back(row->isExpanded());
+        }
+
+        // Forgets the place unless it was read from this very result.
+        void keepOnlyFor(const QString& result)
+        {
+            if (m_result == result) return;
+            m_openKootas.clear();
+            m_focus = Focus::none;
+        }
+
+        // The rows are matched by position, since one result always lists its kootas in one order.
+        void reopenKootas(const AshtakootaBreakdown& breakdown) const
+        {
+            const std::vector<KootaRow*>& rows = breakdown.rows();
+            if (rows.size() != m_openKootas.size()) return;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (m_openKootas[i] && !rows[i]->isExpanded()) rows[i]->toggle();
+            }
+        }
+
+        // Gives the focus to the successor of the control that held it. The verdict card takes it
+        // when there is none, as after the last person has been saved.
+        void returnFocus(const QWidget& results, app::ChartFontSize labelSize) const
+        {
+            if (m_focus == Focus::none) return;
+            QWidget* target = successor(results, labelSize);
+            if (!target) target = results.findChild<MatchVerdictCard*>();
+            if (!target) return;
+            // A row added to a visible column stays hidden until the event loop runs, and a hidden
+            // control cannot take the focus. Only the target's own branch is shown here.
+            for (QWidget* w = target; w && w != &results; w = w->parentWidget()) {
+                if (w->isHidden()) w->show();
+            }
+            target->setFocus(Qt::OtherFocusReason);
+        }
+
+    private:
+        enum class Focus { none, saveButtons, weddingDates, verdict, wheelSwitch, labelSize };
+
+        // The focus usually rests on a button inside the switch or the picker, so the search
+        // climbs from the focused widget up to the column.
+        static Focus focusIn(const QWidget& results)
+        {
+            const QWidget* focused = QApplication::focusWidget();
+            if (!focused || !results.isAncestorOf(focused)) return Focus::none;
+            for (const QWidget* w = focused; w && w != &results; w = w->parentWidget()) {
+                const QString name = w->objectName();
+                if (name == QLatin1String("saveQuick")) return Focus::saveButtons;
+                if (name == QLatin1String("weddingDates")) return Focus::weddingDates;
+                if (name == QLatin1String(WheelSwitchName)) return Focus::wheelSwitch;
+                if (qobject_cast<const ChartLabelSizePicker*>(w)) return Focus::labelSize;
+                if (qobject_cast<const MatchVerdictCard*>(w)) return Focus::verdict;
+            }
+            return Focus::none;
+        }
+
+        // The new control in the place of the old one, or nullptr when it is not offered now.
+        [[nodiscard]] QWidget* successor(
+            const QWidget& results, app::ChartFontSize labelSize) const
+        {
+            switch (m_focus) {
+            case Focus::saveButtons:
+                return results.findChild<QPushButton*>(QStringLiteral("saveQuick"));
+            case Focus::weddingDates:
+                return results.findChild<QPushButton*>(QStringLiteral("weddingDates"));
+            case Focus::wheelSwitch:
+                if (const auto* wheels
+                    = results.findChild<SegmentedButton*>(QLatin1String(WheelSwitchName)))
+                    return wheels->segmentButton(wheels->selectedIndex());
+                break;
+            case Focus::labelSize:
+                if (const auto* picker = results.findChild<ChartLabelSizePicker*>())
+                    return picker->button(labelSize);
+                break;
+            case Focus::verdict:
+            case Focus::none:
+                break;
+            }
+            return nullptr;
+        }
+
+        QString m_result;
+        std::vector<bool> m_openKootas;
+        Focus m_focus;
+    };
+
 } // namespace
 
 // Finds the buttons by object name in the live widget tree. This relies on rebuildResults taking
@@ -126,6 +259,7 @@
     auto* wheels = new SegmentedButton(
         { Segment { QStringLiteral("D1") }, Segment { QStringLiteral("D9") } },
         m_showNavamsha ? 1 : 0);
+    wheels->setObjectName(QLatin1String(WheelSwitchName));
     connect(wheels, &SegmentedButton::selectionChanged, this,
         [this](int index) { setShowNavamshaWheels(index == 1); });
     row->addWidget(wheels);
@@ -142,9 +276,9 @@
                     QString::fromStdString(
                         app::userMessageForError(std::current_exception(), m_services.engine)));
             }
-            // Runs after a failed change as well, so the wheels are drawn again from whatever
-            // settings the controller now holds.
-            rebuildResults();
+            // Runs after a failed change as well, so the wheels and the picker show whatever size
+            // the controller now holds. No other section depends on the label size.
+            showLabelSize(*m_results, m_controller.settings().chartFontSize);
         }));
     row->addStretch(1);
     card->addChild(controls);
@@ -172,9 +306,12 @@
 
 // Throws away the column's content and fills it again from the current state. Call it after a
 // change to the result, the compared pair, the mode or the wheel choice, as the sections do not
-// follow such changes themselves.
+// follow such changes themselves. While the result stays the same, the opened kootas and the
+// keyboard focus are carried over to the new rows.
 void MatchScreen::rebuildResults()
 {
+    // Read before the first row goes, as the place is kept nowhere but in the rows themselves.
+    ReaderPlace place(*m_results);
     // takeAt hands over only the layout item, which is deleted at the end of each pass. Its widget
     // belongs to the parent widget and has to be removed separately.
     while (QLayoutItem* item = m_resultsColumn->takeAt(0)) {
@@ -201,6 +338,9 @@
     const app::KundliProfile& b = *m_comparedB;
     const QString nameA = app::toQString(a.name);
     const QString nameB = app::toQString(b.name);
+    // Another result starts afresh, with every koota closed and the focus left where it is.
+    const QString shownResult = resultKey(nameA, nameB, m);
+    place.keepOnlyFor(shownResult);
     Router* router = &m_router;
     // The locale was stored with the result, so the labels match the language the engine's texts
     // were made in, even if the setting has changed since.
@@ -244,7 +384,10 @@
     m_resultsColumn->addWidget(buildVerdictRow(m));
     // Why it scored, right under the score: the eight kootas, then the
     // doshas they raise.
-    m_resultsColumn->addWidget(new AshtakootaBreakdown(m.kootas, router));
+    auto* breakdown = new AshtakootaBreakdown(m.kootas, router);
+    breakdown->setProperty(ShownResultProperty, shownResult);
+    place.reopenKootas(*breakdown);
+    m_resultsColumn->addWidget(breakdown);
     // With no dosha lines the card is left out, so the breakdown is followed directly by the
     // charts.
     if (!m.kootaDoshaLines.empty())
@@ -292,6 +435,8 @@
             new DashaCompatibilitySection(*m.runningDashas, nameA, nameB, router));
     m_resultsColumn->addWidget(new ScoreInterpretationSection(m.totalScore, router, locale));
     m_resultsColumn->addWidget(new RecommendationsSection(m.advice, router));
+    // Last, when every control that may take the focus is in the column.
+    place.returnFocus(*m_results, m_controller.settings().chartFontSize);
 }
 
 } // namespace velari::screens
